When a publishing process is killed, the folder it was building stays beside the target. A later run clears only the folder that carries its own process id, so these leftovers pile up with full copies of the published files. On file systems without an atomic exchange, a kill during the swap can even leave the target missing, with its contents under a side name. Starting a new publish should remove what ended processes left for the same target, and bring back the published contents if the target is missing. Folders of processes still running must stay, and a leftover that cannot be cleaned must not stop publishing.

The constructor names its folder after the target and the process id, then calls `remove_all` on exactly that path. The comment there says this is for a process that was killed, but it only helps if the new process happens to receive the same id as the killed one. The destructor cannot help either, because it does not run when a process is killed.

Take the target /srv/pub, a killed process 900 and a new process 1234. Today `folder_` is /srv/pub.new-1234, the constructor clears that path, and /srv/pub.new-900 stays where it is. A run that is killed under a fresh id can therefore leave one more folder behind, holding whatever it had written so far.

The second leftover is more serious. When `renameat2` reports `EINVAL` or `ENOSYS`, `commit` renames the target to the folder name plus ".old", and then renames the new folder to the target. If process 900 is killed between those two calls, /srv/pub does not exist and its contents are in /srv/pub.new-900.old. The present constructor does not look for that name, so the target stays missing until some later publish commits. `write` also has nothing to compare with in the meantime, so unchanged files lose the modification times that they should keep.

The remedy belongs in the constructor, because it is the first point at which a later process handles the same target. I list the target's parent folder and select the names that start with the target's file name plus ".new-", continue with a positive number, and end there or with ".old". Both markers become the constants `newMark` and `oldMark`, so that the code that makes the names and the code that recognises them cannot drift apart. The names are collected in a vector before anything is changed, because a folder should not be modified while a `directory_iterator` walks through it.

To tell an abandoned folder from one in use, I ask the system about the id with `kill` and signal 0, which sends nothing. Only `ESRCH` means that the process has ended; `EPERM` means that it exists but belongs to another user, so its folder is kept. The process's own id is the exception: `kill` would succeed for it, yet a folder with that id at this point comes from an earlier process. That is why the cleaning has to happen before `create_directory` makes the new folder.

A file lock would be a stronger sign of life, and the foundation library describes `removeAbandonedFiles` in those terms. That function is for hidden files, though, and holding a lock here would need a descriptor for the lifetime of the object, which means a new member in the class. The id is already in the name, so it serves without changing the class. Its limit is that it assumes one set of process ids: a process on another host that shares the volume would look ended. The present naming rests on the same assumption, since two hosts with equal ids would already clear each other's folder.

What happens to a leftover depends on its ending. A name without ".old" holds either an unfinished folder or, after an atomic exchange, the replaced contents, so it can be deleted. A name with ".old" holds contents that were in the target's place, so it is renamed back if the target is missing and deleted otherwise. In the example, process 1234 turns /srv/pub.new-900.old back into /srv/pub before it creates its own folder. The header promises that the target stays as it is until `commit`, and bringing back a missing target does go beyond that. I think it is right, because the gap is the result of an interrupted `commit` and not a state that anyone chose.

Cleaning is best effort, because a publish that works today must not start to fail over somebody else's leftovers. Errors from listing, renaming and deleting are therefore ignored in the new helpers. The strict `remove_all(folder_, error)` stays after them, so a folder that blocks this process's own name is still reported through `fail`. If a rename back to the target fails, the ".old" folder is not deleted in that pass.

Some cases remain imprecise. If an ended process's id has passed to an unrelated program, its folder is kept until a later run finds the id free. If the target is missing and two ".old" folders exist, the one listed first is restored and the other is deleted; both held published contents, and it takes two interrupted publishes to get there. An entry that somebody else names in this form, such as pub.new-2024, is treated as a leftover too, which I accept because the pattern is narrow.

Two processes may also clean at the same time. If both try to restore the same ".old" folder, one rename succeeds and the other fails without effect, and a rename cannot replace a target that already has files in it. A process that is between its two renames in `commit` is still running, so its folders are skipped.

A test can obtain an ended id by forking a child that exits at once and waiting for it; without the wait, the child is a zombie and `kill` still finds it. It should check that the child's ".new-" folder disappears, that its ".old" folder returns as the target when there is none, and that the ".old" folder is deleted when the target exists. It should also check that a folder with the id of a live child survives, and that a name such as pub.new-draft is untouched.

@@ -4,19 +4,25 @@
  * `write` fills it; for a file whose bytes match the target's file, `write` copies the target's
  * modification time. `commit` swaps the folders, with an atomic exchange where the file system
  * allows it, and then deletes the old contents. Until `commit` sets `committed_`, the destructor
- * deletes the new folder.
+ * deletes the new folder. A killed process leaves its folders behind; the constructor of a later
+ * one removes them, or puts the old contents back if the target is missing.
  */
 #include "Apps/Publish/ReplacedFolder.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "Platform/Foundation/Files.hpp"
 
@@ -26,6 +32,11 @@
 
 namespace {
 
+// The new folder is named after the target, with this and the process id.
+constexpr std::string_view newMark = ".new-";
+// Follows the name of the new folder while `commit` keeps the old target there.
+constexpr std::string_view oldMark = ".old";
+
 [[noreturn]] void fail(const fs::path& path, const std::error_code& error) {
   throw std::runtime_error(fmt::format("{}: {}", path.string(), error.message()));
 }
@@ -33,6 +44,50 @@
 // Reads `errno`, so it must be called right after the failing call, before anything else can
 // change it.
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// A folder beside the target whose process has ended.
+struct Leftover {
+  fs::path folder;
+  bool isOldTarget;  // moved there by `commit`, so its contents were published
+};
+
+// A folder with the id of this process counts as left by an earlier one that had the same id.
+bool hasEnded(pid_t process) {
+  if (process == ::getpid()) return true;
+  return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Returns a list, so that the parent folder is not changed while it is read.
+std::vector<Leftover> findLeftovers(const fs::path& target) {
+  const std::string prefix = target.filename().string().append(newMark);
+  std::vector<Leftover> leftovers;
+  std::error_code error;
+  for (fs::directory_iterator entry(target.parent_path(), error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    const char* const last = name.data() + name.size();
+    pid_t process = 0;
+    const auto [rest, problem] = std::from_chars(name.data() + prefix.size(), last, process);
+    if (problem != std::errc() || process <= 0) continue;
+    const std::string ending(rest, last);
+    if (!ending.empty() && ending != oldMark) continue;
+    if (hasEnded(process)) leftovers.push_back({entry->path(), ending == oldMark});
+  }
+  return leftovers;
+}
+
+// Ignores errors: a leftover that cannot be removed must not prevent publishing.
+void clearLeftovers(const fs::path& target) {
+  for (const auto& [folder, isOldTarget] : findLeftovers(target)) {
+    std::error_code ignored;
+    if (isOldTarget && !fs::exists(target, ignored)) {
+      fs::rename(folder, target, ignored);  // its process was killed in the middle of `commit`
+    } else {
+      fs::remove_all(folder, ignored);
+    }
+  }
+}
 
 // Compares sizes first, so a file of another length is never read; a size error also counts as
 // different.
@@ -47,10 +102,12 @@
 
 // For a target "/srv/pub" and process 1234, the folder is "/srv/pub.new-1234".
 ReplacedFolder::ReplacedFolder(const fs::path& target)
-    : target_(target), folder_(target.string() + fmt::format(".new-{}", ::getpid())) {
+    : target_(target), folder_(fmt::format("{}{}{}", target.string(), newMark, ::getpid())) {
   std::error_code error;
   fs::create_directories(target_.parent_path(), error);
-  if (!error) fs::remove_all(folder_, error);  // of a process that was killed
+  // Must come before the new folder is created, which would count as a leftover.
+  if (!error) clearLeftovers(target_);
+  if (!error) fs::remove_all(folder_, error);  // reports a leftover that blocks the new folder
   if (!error) fs::create_directory(folder_, error);
   if (error) fail(folder_, error);
 }
@@ -85,8 +142,9 @@
   // which are deleted below.
   if (::renameat2(AT_FDCWD, folder_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) != 0) {
     if (errno != EINVAL && errno != ENOSYS) fail(target_, lastError());
-    // The file system cannot exchange folders; the target is missing for a moment.
-    const fs::path old = folder_.string() + ".old";
+    // The file system cannot exchange folders; the target is missing for a moment. If the process
+    // is killed in that moment, the constructor of a later one puts the old contents back.
+    const fs::path old = folder_.string().append(oldMark);
     if (::rename(target_.c_str(), old.c_str()) != 0) fail(target_, lastError());
     if (::rename(folder_.c_str(), target_.c_str()) != 0) {
       const std::error_code error = lastError();
